A page's paper size is not checked reliably when a report is printed. If the first page has a zero or negative width or height, or the printer does not take its size, the page is still painted on whatever sheet results, and the page step reports success. The same problem on a later page fails, but the message only says that the printer did not accept another page. Such a page should fail the job wherever it stands, with a message giving the size. Paper that differs from the page by a few points should still be accepted.

The weakness is in `PrinterSink::page()`. In the branch for the first page, it calls `printer_->setPageSize(page_size_of(page))` and drops the result. In the branch for later pages, it tests the same call. A size that is refused on page two therefore stops the job, while the same size on page one goes unnoticed. The class is meant never to let a job that cannot be printed pass for printed, so the first page is the gap to close.

The sheet that a refused first page lands on follows from `begin_job()`, which sets Letter before any page arrives. If the driver declines the first page's size and keeps what it has, a slip is painted on a Letter sheet, and `page()` returns `success()`. The user gets the wrong paper, and the program has no reason to say anything about it.

There is a second input that `setPageSize()` alone does not settle. `page_size_of()` divides the width and height by 1000.0 and hands the result to `QPageSize` without looking at it. Qt treats a negative size as invalid, but as far as I know it counts a zero width as valid. Checking only the return value might therefore let a sheet with no width through, so the page needs a check of its own before the printer is asked.

Take a first page of 0 by 11000 units. Today `page_size_of()` builds a size of 0.0 by 11.0 inches, the result of setting it is ignored, the painter begins, and the page is reported as printed if `begin()` succeeds. With the new check, `sizePoints()` has a width of 0, so `isEmpty()` is true. The job then fails with "A page of 0 by 11 inches cannot be printed, as it has no area."

Now take a second page of 8500 by -8500 units. Today its size is invalid, so `setPageSize()` should return false, and the user reads that the printer did not accept another page. That blames the printer for a fault in the page. Under the new lines the area check catches it first, and the message gives 8.5 by -8.5 inches, which points whoever reads it at the report.

I make the area check on `sizePoints()` and not on `page.width` and `page.height`. Paper sizes end up in whole points, and a width of a few thousandths of an inch is positive but rounds to 0 points. One `isEmpty()` test covers zero, negative and vanishingly thin pages, since an invalid `QPageSize` gives an invalid `QSize`, which is also empty.

Simply testing the boolean on the first page, as the later branch does, would be too strict. I expect `setPageSize()` to answer whether the printer's size is now equivalent to the asked one, and a driver may substitute its own paper whose rounded size is a point off. Such a first page prints properly today, and it must not begin to fail. So when the call returns false, `set_sheet_size()` compares the size that the printer now holds with the one asked for.

The tolerance is 3 points in each direction, which is one twenty-fourth of an inch. That is enough for rounding between inches, millimetres and points, and far too little to confuse two real papers. For a page of 5500 by 8500 units, the asked size is 396 by 612 points. A driver that answers 395 by 611 is accepted, while one that stays on Letter, 612 by 792, is off by 216 and 180 points and is refused.

Using the same helper for every page also relaxes the later ones a little. Today a second page of that 396 by 612 size fails if the driver answers 395 by 611, even though the first page has just been painted on that very paper. Treating both alike removes this oddity. It also means that the size step can move out of the two branches and stand once, ahead of them.

The order of the calls matters. Qt wants the page size set before the painter begins, or immediately before `newPage()`, with no painting in between. Placing `set_sheet_size()` directly before the `if (!painter_)` keeps both conditions: the first page still sets its size before `begin()`, and a later page still sets it before `newPage()`. The area check comes even earlier, so a size without area never reaches the driver.

I considered asking `QPrinterInfo` for the supported sizes and refusing anything that is not among them. That would be a much larger change in behaviour, because a driver may accept a custom size or let the print system fit the page, and those jobs work now. Judging by what the printer holds after it has been asked refuses only a size that it has demonstrably not taken.

The reasons should be distinct, because the remedies are. A page without area is a fault in the page. A size that the printer does not hold is answered with "The printer ... has no paper of 5.5 by 8.5 inches.", which tells the user to pick another printer. The existing sentence about another page stays for the case where `newPage()` itself refuses. Each goes through `failed()`, the exit that the neighbouring refusals use, so the caller receives the reason in the same form as before.

A job without pages needs no size check. `end_job()` begins the painter for it and gives one empty page on the Letter sheet from `begin_job()`, or on whatever the driver put in its place. Nothing is drawn there that could be cut off or misplaced, so refusing it would break a harmless job. I leave that behaviour alone and state it in the comments at both spots, because the rule for real pages now differs.

The tests should pin down a first page with a width of 0, a first page with a negative height, and the same bad page after a good one. Each must answer a failure whose message contains the size. A valid page of 5500 by 8500 units, both first and after a Letter page, must still succeed through a sink that writes a file. The 3-point tolerance is harder to reach that way, since a file printer probably takes any valid size exactly, so that part still has to be checked against a real driver.

@@ -4,6 +4,10 @@
  * and end_job() ends the painter, which completes the job. open_ marks a job in progress. The
  * printer object stays after the job, so that it can still be asked about, until the next
  * begin_job() replaces it.
+ *
+ * Each page brings its own paper size, which page() sets before the sheet starts. A page whose size
+ * has no area, or is not taken by the printer, fails the job, whether it is the first page or a
+ * later one: it must not come out on the paper set before it and pass for printed.
  */
 #include "gui/print/printer_sink.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <cstdlib>
 
 #include "gui/print/page_painter.h"
 #include "gui/print/paper_trays.h"
@@ -23,10 +29,35 @@
 
 namespace {
 
-// A page of 5500 by 8500 units becomes 5.5 by 8.5 inches.
+// How far, in points, each side of the printer's paper may be from the asked size and still be taken
+// for it. Drivers round the sizes of their papers, but no two real papers are this close.
+constexpr int kPaperTolerance = 3;
+
+// The size of a page as a message gives it: "5.5 by 8.5 inches".
+QString size_text(const rr::PageImage& page) {
+  return QStringLiteral("%1 by %2 inches").arg(page.width / 1000.0).arg(page.height / 1000.0);
+}
+
+// A page of 5500 by 8500 units becomes 5.5 by 8.5 inches. The size is not checked here: see
+// has_area().
 QPageSize page_size_of(const rr::PageImage& page) {
   if (page.width == rr::kLetterWidth && page.height == rr::kLetterHeight) return QPageSize(QPageSize::Letter);
   return QPageSize(QSizeF(page.width / 1000.0, page.height / 1000.0), QPageSize::Inch);
+}
+
+// Whether anything can be printed on paper of this size. It is judged in whole points, so that a
+// side too thin to make one counts as none. An invalid size (a negative side) has no area either.
+bool has_area(const QPageSize& size) { return !size.sizePoints().isEmpty(); }
+
+// Sets the paper of the sheet that starts next; false when the printer stays on another paper.
+// setPageSize() also answers false when the driver puts its own paper of nearly the asked size in
+// place, and a page prints well on that, so the size the printer now holds decides.
+bool set_sheet_size(QPrinter& printer, const QPageSize& size) {
+  if (printer.setPageSize(size)) return true;
+  const QSize asked = size.sizePoints();
+  const QSize held = printer.pageLayout().pageSize().sizePoints();
+  return std::abs(held.width() - asked.width()) <= kPaperTolerance &&
+         std::abs(held.height() - asked.height()) <= kPaperTolerance;
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   if (!printer_) return why;
   printer_->setResolution(1000);
   printer_->setFullPage(true);
+  // Only a job without pages is printed on this paper, since page() sets the size of each page. The
+  // answer is not checked: a driver without Letter may still have the paper of the pages to come.
   printer_->setPageSize(QPageSize(QPageSize::Letter));
   printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
   printer_->setDocName(to_qt(options.name));
@@ -100,12 +133,18 @@
 rr::SinkStatus PrinterSink::page(const rr::PageImage& page) {
   if (!open_) return rr::SinkStatus::failure("no print job is open");
   const QString name = printer_name();
+  const QPageSize size = page_size_of(page);
+  // Checked before the printer is asked, as the fault is the page's and not the printer's.
+  if (!has_area(size))
+    return failed(QStringLiteral("A page of %1 cannot be printed, as it has no area.").arg(size_text(page)));
+  // The size counts for the sheet that starts next, so it is set before begin() and newPage().
+  if (!set_sheet_size(*printer_, size))
+    return failed(QStringLiteral("The printer \"%1\" has no paper of %2.").arg(name, size_text(page)));
   if (!painter_) {
-    printer_->setPageSize(page_size_of(page));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
       return failed(QStringLiteral("The printer \"%1\" did not accept the print job.").arg(name));
-  } else if (!printer_->setPageSize(page_size_of(page)) || !printer_->newPage()) {
+  } else if (!printer_->newPage()) {
     return failed(QStringLiteral("The printer \"%1\" did not accept another page.").arg(name));
   }
   // The scale must be undone after each page: at 600 dots per inch the second page would otherwise
@@ -122,7 +161,8 @@
   if (!open_) return rr::SinkStatus::failure("no print job is open");
   const QString name = printer_name();
   if (!painter_) {
-    // A job without pages is still a job: one empty page, as on the PDF sink.
+    // A job without pages is still a job: one empty page, as on the PDF sink. It comes on the paper
+    // of begin_job(), or on the driver's own in its place: with nothing drawn, any size will do.
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
       return failed(QStringLiteral("The printer \"%1\" did not accept the print job.").arg(name));
